The caption option tests can pass for the wrong reason. A stored record whose key is misspelt also reads as the defaults, so the cases for unusable stored values do not show that they reach the option they name. Only the alignment option is tried against a project file on the command line, and no case gives one option over captions that are already changed. Please extend the tests to cover each option separately, in stored records and on the command line, along with values at the accepted limits, so that a mistake in one option is noticed.

The weakness I care about most is in the loop over `cases`. It reads each record with `read_caption_setup` and expects `CaptionSetup{}`. The reader returns the defaults for a value it refuses, but it also returns them when the record holds no key it knows. The two outcomes look the same to the loop, so a row proves something only if its key really is the stored key.

An example makes this concrete. Suppose the row for the short colour were written as `{"caption_color", "#fff"}`, without the u. Under the present loop, `read_caption_setup` finds no `caption_colour`, returns the defaults, and the row passes although the check on colour text never runs. The same would happen if the program renamed a key and the table stayed as it was. With the new loop, the row first has to find its key in a record that the program wrote with every option changed. `caption_color` is not in that record, so `EXPECT_TRUE` fails and prints the row's description.

I take that reference record from `write_caption_setup` applied to `every_option_changed()`, not from a second list of accepted key names. A handwritten list could contain the same typing mistake as the table. The writer is the program's own statement of which keys exist, and it leaves out options at their defaults, so a setup with every option changed is the right input for it.

That still does not tie a key to its option. If the writer and the reader both swapped two keys, a round trip of the whole setup would succeed, while project files saved earlier would be misread. So I want a helper, `each_option_changed`, that pairs each key with a setup in which a single field differs. It copies its values from `every_option_changed()`, so the changed values are stated once. The new test writes each setup into an empty object and requires exactly one member, under the expected key, that reads back to the same setup.

The helper could fall behind when somebody adds a caption option. To catch that, the test also writes the full setup and compares its number of members with the number of entries in the helper's list. There are six entries today. A seventh option added to `every_option_changed()` and to the writer would give seven members, and the test would fail until the helper lists that option too.

The table of unusable values also has uneven coverage. The rows for alignment and position try an unknown word but no value of another JSON type, and the colour rows only try malformed text. I add a number for the colour, a number for the alignment, a boolean for the position and the text "3" for the name lines. The reader's stated contract is that unusable values are the defaults, so these rows should hold, and they would show a reader that throws on a type it does not expect.

Limits need a check on both sides. `MAX_NAME_LINE_LIMIT` is 99, so the table gets a row with 100, which must read as the default. On the accepted side, I store a template of exactly `MAX_CAPTION_TEMPLATE_BYTES` bytes together with a limit of 99 and expect both back unchanged. Without the accepted side, a comparison that is off by one could refuse the largest legal value unnoticed by these limit cases.

Each record in the table holds a single key, so the table cannot show what an unusable value does to its neighbours. A reader that gave up at the first bad value and returned a fresh setup would satisfy every row. I therefore write the full setup, replace its `caption_align` with "justify", and expect the alignment to become the default while the other five options keep their changed values. That is a likely situation with a file edited by hand, and losing the whole caption over one word would be a poor result.

On the command line, the refusal for project files is checked with `--caption-align left` alone. `CaptionArguments::any()` lists its members one by one, which is the sort of expression where a new option gets forgotten. If `date_format` were missing from that expression, `--date-format iso` with `p.tabulon` would probably be accepted and then ignored, and the present check would still pass. I turn the single check into a loop over all seven options, with the alignment pair kept among them.

The last gap concerns applying arguments over a caption that already differs from the defaults. `apply` promises to set what was given, and that promise means little when the starting setup is all defaults, because resetting a field that was not given changes nothing there. The new test starts from `every_option_changed()` and gives one option at a time. After `--caption-align center`, for instance, the alignment is `CaptionAlign::center` and the place is still `CaptionPlace::above`. An `apply` that reset the other fields would put the place back to `below` and fail at the very first step.

Most values in that sequence are the defaults, given explicitly: "raw", 2, "#000000", "center" and "below". This is deliberate, since an implementation that treats a default value as not given would leave the old one in place. For the template I use "{stem}" instead, because the full default template is normalised to an empty text and I would rather not mix that rule into this test. I also check that a command line without caption options leaves `any()` false.

Font sizes in points get their bounds in the same test. The conversion multiplies by 300, divides by 72, adds 0.5 and truncates, so 240 points give 1000 pixels, and 0.5 points give 2 pixels from about 2.58. The refused pairs gain "241", just above `MAX_CAPTION_POINTS`, and the short colour "#fff", which the stored form refuses as well. I take both point limits to be inclusive, which their names suggest.

I considered folding all of this into the existing tests, but a failure in a long test says less about its cause. Separate tests for the keys, for the stored values and for partial arguments give each failure a clear name, and the loops print the option or row concerned. The program itself needs no change, and the existing expectations all remain, some of them inside wider loops.

@@ -23,6 +23,21 @@
   return caption;
 }
 
+// The same changed values one option at a time, each beside the key a project file stores it
+// under. A new caption option needs an entry here too.
+std::vector<std::pair<const char*, CaptionSetup>> each_option_changed() {
+  const CaptionSetup all = every_option_changed();
+  CaptionSetup text, date, lines, colour, align, place;
+  text.text_template = all.text_template;
+  date.date_format = all.date_format;
+  lines.name_line_limit = all.name_line_limit;
+  colour.colour = all.colour;
+  align.align = all.align;
+  place.place = all.place;
+  return {{"caption_template", text}, {"caption_date_format", date}, {"caption_name_lines", lines},
+          {"caption_colour", colour}, {"caption_align", align},      {"caption_position", place}};
+}
+
 TEST(CaptionOptions, ProjectFilesHoldOnlyWhatDiffersAndReadItBack) {
   Project project;
   project.image_paths = {"/photos/a.jpg"};
@@ -50,6 +65,21 @@
   apply_loaded_settings(opened, read_settings_record(make_settings_record(Project{})),
                         [](const std::string& name) { return name; });
   EXPECT_EQ(opened.caption, CaptionSetup{});
+}
+
+TEST(CaptionOptions, EachOptionIsStoredUnderItsOwnKey) {
+  const auto options = each_option_changed();
+  for (const auto& [key, caption] : options) {
+    SettingsRecord record = SettingsRecord::object();
+    write_caption_setup(record, caption);
+    ASSERT_EQ(record.size(), 1u) << key;
+    EXPECT_EQ(record.begin().key(), key);
+    EXPECT_EQ(read_caption_setup(record), caption) << key;
+  }
+  // An option missing from the list would give the full record more keys than the list has.
+  SettingsRecord all = SettingsRecord::object();
+  write_caption_setup(all, every_option_changed());
+  EXPECT_EQ(all.size(), options.size());
 }
 
 TEST(CaptionOptions, UnusableStoredValuesKeepTheDefaults) {
@@ -66,12 +96,41 @@
       {"colour short", {{"caption_colour", "#fff"}}},
       {"alignment unknown", {{"caption_align", "justify"}}},
       {"position unknown", {{"caption_position", "beside"}}},
+      {"name lines just over the limit", {{"caption_name_lines", MAX_NAME_LINE_LIMIT + 1}}},
+      {"name lines as text", {{"caption_name_lines", "3"}}},
+      {"colour not text", {{"caption_colour", 0x1f4e79}}},
+      {"alignment not text", {{"caption_align", 1}}},
+      {"position not text", {{"caption_position", false}}},
   };
+  // An unknown key reads as the defaults too, so each case must use a key the program writes.
+  SettingsRecord written = SettingsRecord::object();
+  write_caption_setup(written, every_option_changed());
   // The whole setup is compared, so a bad value may neither be kept in part nor make the reader
   // throw.
-  for (const auto& [what, record] : cases) EXPECT_EQ(read_caption_setup(record), CaptionSetup{}) << what;
+  for (const auto& [what, record] : cases) {
+    EXPECT_TRUE(written.contains(record.begin().key())) << what;
+    EXPECT_EQ(read_caption_setup(record), CaptionSetup{}) << what;
+  }
   // An array has no keys to look up, yet it must still read as the defaults.
   EXPECT_EQ(read_caption_setup(SettingsRecord::array()), CaptionSetup{});
+}
+
+TEST(CaptionOptions, StoredValuesAreJudgedOneByOne) {
+  // The largest values allowed are kept.
+  CaptionSetup largest;
+  largest.text_template = std::string(MAX_CAPTION_TEMPLATE_BYTES, 'x');
+  largest.name_line_limit = MAX_NAME_LINE_LIMIT;
+  SettingsRecord limits = SettingsRecord::object();
+  write_caption_setup(limits, largest);
+  EXPECT_EQ(read_caption_setup(limits), largest);
+
+  // An unusable value costs its own option and leaves the others as stored.
+  SettingsRecord damaged = SettingsRecord::object();
+  write_caption_setup(damaged, every_option_changed());
+  damaged["caption_align"] = "justify";
+  CaptionSetup expected = every_option_changed();
+  expected.align = CaptionSetup{}.align;
+  EXPECT_EQ(read_caption_setup(damaged), expected);
 }
 
 RenderRequest parse(std::vector<std::string> arguments) { return parse_render_arguments(arguments); }
@@ -110,6 +169,8 @@
            {"--caption-position", "beside"},
            {"--font-points", "0"},
            {"--font-points", "9pt"},
+           {"--font-points", "241"},
+           {"--caption-colour", "#fff"},
            {"--caption", std::string(MAX_CAPTION_TEMPLATE_BYTES + 1, 'x')},
        }) {
     // Complete and valid by itself, so the pair appended below is the only reason to throw.
@@ -117,8 +178,17 @@
     arguments.insert(arguments.end(), bad.begin(), bad.end());
     EXPECT_THROW(parse(arguments), UsageError) << bad[0] << " " << bad[1];
   }
-  // The same option is accepted above with a photo as input; with a project file it is refused.
-  EXPECT_THROW(parse({"-o", "o.pdf", "p.tabulon", "--caption-align", "left"}), UsageError);
+  // The same options are accepted above with a photo as input; with a project file each is refused.
+  for (const auto& [option, value] : std::vector<std::pair<const char*, const char*>>{
+           {"--caption", "{stem}"},
+           {"--date-format", "iso"},
+           {"--name-lines", "3"},
+           {"--caption-colour", "#1F4E79"},
+           {"--caption-align", "left"},
+           {"--caption-position", "above"},
+           {"--font-points", "9"},
+       })
+    EXPECT_THROW(parse({"-o", "o.pdf", "p.tabulon", option, value}), UsageError) << option;
   // The space after "--caption" matters: without it the search would also be satisfied by
   // "--caption-colour".
   for (const char* option : {"--caption ", "--date-format", "--name-lines", "--caption-colour", "--caption-align",
@@ -126,5 +196,34 @@
     EXPECT_NE(render_usage_text().find(option), std::string::npos) << option;
 }
 
+TEST(CaptionOptions, TabulonRenderChangesOnlyWhatIsGiven) {
+  EXPECT_FALSE(parse({"-o", "o.pdf", "a.jpg"}).caption.any());
+
+  // Starting from changed captions shows an option that resets another, and a default value that
+  // is given but not applied.
+  CaptionSetup caption = every_option_changed();
+  CaptionSetup expected = caption;
+  const auto give = [&caption](const char* option, const char* value) {
+    parse({"-o", "o.pdf", "a.jpg", option, value}).caption.apply(caption);
+    return caption;
+  };
+  expected.align = CaptionAlign::center;
+  EXPECT_EQ(give("--caption-align", "center"), expected);
+  expected.place = CaptionPlace::below;
+  EXPECT_EQ(give("--caption-position", "below"), expected);
+  expected.colour = {0, 0, 0};
+  EXPECT_EQ(give("--caption-colour", "#000000"), expected);
+  expected.name_line_limit = 2;
+  EXPECT_EQ(give("--name-lines", "2"), expected);
+  expected.date_format.clear();
+  EXPECT_EQ(give("--date-format", "raw"), expected);
+  expected.text_template = "{stem}";
+  EXPECT_EQ(give("--caption", "{stem}"), expected);
+
+  // The smallest and largest sizes in points, in pixels at 300 dpi.
+  EXPECT_EQ(parse({"-o", "o.pdf", "a.jpg", "--font-points", "0.5"}).font_size, 2);
+  EXPECT_EQ(parse({"-o", "o.pdf", "a.jpg", "--font-points", "240"}).font_size, 1000);
+}
+
 }  // namespace
 }  // namespace tabulon
